The update download test lets one case hold three unrelated endings: no Content-Length, a broken connection and a missing installer. When a check on the first fails, the other two are not tried. Its pages are also served without pauses, so waiting on a slow server is not exercised. Please give those three endings a case each, with their checks kept. Also cover an installer that arrives in pieces, a cancel while the tab waits for more data, and the program ending during a download or a check. Ending must be prompt and silent, and leave no partial file.

The case withoutContentLengthAndWhenTheConnectionBreaks sets up three separate Online objects in one function. The first downloads 200,000 bytes without a Content-Length, the second is cut off by the server, and the third asks for an installer that the server does not have. They share nothing except the function they stand in.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the file without a Content-Length comes out as 199,680 bytes instead of 200,000. Under the present lines the size comparison fails and the function returns, so neither the broken connection nor the 404 answer is tried in that run. With one function per ending, the same fault fails one case, and the other two still report their own result.

The second weakness is time. The pages in these lines give at most a body, the Content-Length switch and a cut-off point, so the server sends what it has without pausing. TestHttpServer::Page also has answer_after_ms and piece_pause_ms, which delay the answer or spread the body out, and none of these pages sets them. The client therefore hardly ever sits in a wait, although that is where a user on a slow line spends most of the download.

The wait deserves tests because the interfaces promise behaviour there. HttpTransfer::read is documented to wait while the user interface goes on, button clicks included. UpdateTab::shutDown is documented to stop a running check or download at once, to remove the partial file and to say nothing about it. A fake that answers from memory cannot show whether a real Qt transfer keeps these promises, so this test with its local server is the right place for them.

I first considered adding the slow scenarios to the existing combined case, but that would make the early-return problem worse. A data-driven test with one row per ending does not fit either, because the checks differ: one compares a file size, one examines two possible Polish messages and one looks at an empty folder. Separate functions with a few shared steps in Online keep each ending readable.

The shared steps are small. serveInstaller replaces the page at the installer's address, so that path no longer has to be repeated wherever a case wants another body. checkAndDownload clicks check and then download, which is exactly the pair of clicks that the three endings already make. Both go through the buttons, as the present lines do, so a button that is wrongly disabled still makes a case fail.

Acting in the middle of a download needs more care. The download click returns only when the download has ended, so the action has to come from inside the nested wait. onceDuringDownload watches the progress bar, and at the first value of 1 or more it starts a 20 ms timer that runs the action from the event loop. By then the bytes that have arrived are probably used up and the tab is waiting for the next piece. Calling the action directly from valueChanged would run it between two blocks instead, which is a different situation.

The action must run once only. Clearing during_download with std::exchange before the timer starts means that later bar values find nothing to schedule. The check for a value below 1 also keeps a reset of the bar to 0 from counting as the start of a download. The timer has the tab as its context object, so it cannot fire after the tab has been destroyed.

For the cancel case I use the full 3,000,000-byte installer with a 200 ms pause between pieces. The action comes 20 ms after the first kilobyte, well inside the first pause. It records downloading() before clicking cancel, which proves that the click falls within a running download. Afterwards the caption must read "Pobieranie anulowane." and the downloads folder must be empty, which covers any leftover file and not just one named like the installer.

The two cases that end the program need a bound on time, otherwise "at once" means nothing. With kSilenceMs at 5000, a download that waited for the next piece would return roughly 4980 ms after the shutdown, since the shutdown comes 20 ms into the pause. The limit is half of kSilenceMs, 2500 ms, so that behaviour fails clearly, while an immediate abort has ample room even on a busy machine. I also check that the clock has been started, because otherwise a shutdown that never ran could pass unnoticed.

Silence is measured as a difference. endProgram stores the number of messages in the prompter just before it calls shutDown, and the case compares that number with the count after the click returns. I prefer this to demanding an empty list, because the check step may have its own reasons to say something before the end, and that is not what these cases are about.

During a check the server holds back the version file for the same 5000 ms, and a 100 ms timer ends the program. The bar does not help here because no download is running, so a plain single-shot timer is the simplest trigger. Besides the time and the silence, the download button must stay disabled: no version has been read, and each step is unlocked by the one before it.

The case for an installer in pieces is deliberately short: 200,000 bytes with 5 ms pauses. It compares the whole content with Installer(200 * 1000) and not just the size, so a block written twice or at the wrong offset fails. The size of the server's pieces is decided in its own source, which I still have to check. The assertions do not depend on it, but the 200 ms and 5000 ms cases do assume that three megabytes go out in more than one piece.

The existing checks for the three endings stay as they are, including the two accepted forms of the broken-connection message. The new members stand before the tab in Online, so they outlive it on destruction, and the lambda that reads during_download never sees a dead object. What the test should pin down is therefore each ending by itself, with slow transfers and program end among them, while the program under test stays untouched.

@@ -1,5 +1,7 @@
 // The update module end to end: real HTTP through Qt Network against a local server started
-// by the test, with the version file, the news and an installer of a few megabytes.
+// by the test, with the version file, the news and an installer of a few megabytes. The server
+// can also keep the client waiting, so that cancelling and ending the program are tried in the
+// middle of a transfer.
 
 #include "core/shell/file_io.h"
 #include "platform/http_download.h"
@@ -9,10 +11,12 @@
 #include "ui/program.h"
 #include "ui/shell/update_tab.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kalvintera;
@@ -44,6 +48,10 @@
     return bytes;
 }
 
+// How long a server that has gone quiet says nothing. A transfer that is stopped at once ends in
+// far less than half of it; one that waits for the server does not.
+constexpr int kSilenceMs = 5000;
+
 // A complete online setup: a local server with the version file, the news and a 3,000,000-byte
 // installer, and a program at version 1.04 with its update tab pointed at that server. http is
 // built from folder / "downloads" in the initializer list, which works only because folder is
@@ -59,7 +67,7 @@
         // ended by CRLF.
         server.serve("/kalvintera/kalvintera_update.txt", {QByteArray("1.05\r\nx\r\n") + installer.c_str() + "\r\n"});
         server.serve("/kalvintera/news.txt", {"Nowa wersja 1.05\r\n"});
-        server.serve("/pliki/setup_2_0.exe", {Installer(3 * 1000 * 1000)});
+        serveInstaller({Installer(3 * 1000 * 1000)});
         tab.setServerAddress(server.address());
     }
 
@@ -67,6 +75,35 @@
     QString label(const char* name) { return tab.findChild<QLabel*>(name)->text(); }
     QProgressBar* progress() { return tab.findChild<QProgressBar*>("progress"); }
     std::filesystem::path downloaded() { return folder / "downloads" / "setup_2_0.exe"; }
+
+    // Replaces what the server hands out at the installer's address.
+    void serveInstaller(TestHttpServer::Page page) { server.serve("/pliki/setup_2_0.exe", std::move(page)); }
+
+    // The first two steps as the user takes them; returns once the download has ended.
+    void checkAndDownload()
+    {
+        button("check")->click();
+        button("download")->click();
+    }
+
+    // Runs `action` once in the coming download: from the event loop, shortly after the first
+    // kilobyte, when the tab is waiting for a slow server's next piece.
+    void onceDuringDownload(std::function<void()> action)
+    {
+        during_download = std::move(action);
+        QObject::connect(progress(), &QProgressBar::valueChanged, &tab, [this](int value) {
+            if (value < 1 || !during_download) return;
+            QTimer::singleShot(20, &tab, [act = std::exchange(during_download, nullptr)] { act(); });
+        });
+    }
+
+    // The program ends: notes the moment and how many messages the user has seen by then.
+    void endProgram()
+    {
+        messages_before_end = prompter.messages.size();
+        since_end.start();
+        tab.shutDown();
+    }
 
     TestHttpServer server;
     TestDataFolder folder;
@@ -77,6 +114,9 @@
     PlatformServices services{fakes.desktop, fakes.connectivity, fakes.clock, fakes.mail, fakes.printer, http};
     ScriptedPrompter prompter;
     Program program{DataFolder(folder.root()), LocaleFormats{}, services, prompter};
+    std::function<void()> during_download;
+    std::size_t messages_before_end = 0;
+    QElapsedTimer since_end;
     UpdateTab tab{program};
 };
 
@@ -151,23 +191,24 @@
         QCOMPARE(std::filesystem::file_size(o.downloaded()), std::uintmax_t{3000000});
     }
 
-    void withoutContentLengthAndWhenTheConnectionBreaks()
+    void downloadsWithoutContentLength()
     {
         Online o;
         // The second field is false: no Content-Length, so the body ends only when the server
         // closes the connection.
-        o.server.serve("/pliki/setup_2_0.exe", {Installer(200 * 1000), false});
-        o.button("check")->click();
-        o.button("download")->click();
+        o.serveInstaller({Installer(200 * 1000), false});
+        o.checkAndDownload();
         QCOMPARE(o.label("amountCaption"), QString("Pobieranie zakończone."));
         QCOMPARE(std::filesystem::file_size(o.downloaded()), std::uintmax_t{200000});
-
+    }
+
+    void reportsABrokenConnection()
+    {
         Online broken;
         // The header announces 2,000,000 bytes, but the server closes after 700,000, so the client
         // sees a short body.
-        broken.server.serve("/pliki/setup_2_0.exe", {Installer(2 * 1000 * 1000), true, 700 * 1000});
-        broken.button("check")->click();
-        broken.button("download")->click();
+        broken.serveInstaller({Installer(2 * 1000 * 1000), true, 700 * 1000});
+        broken.checkAndDownload();
         QVERIFY(!std::filesystem::exists(broken.downloaded()));
         // Qt reports the break itself, or the body ends short of its length: either way in Polish.
         const QString broken_message = broken.prompter.lastText();
@@ -177,16 +218,70 @@
         // whole stream at once), no file was begun and there is nothing to report as removed.
         const QString removed = "\nNiepełny plik " + QString::fromStdString(broken.downloaded().string()) + " został usunięty.";
         QVERIFY2(broken_message.endsWith(removed) || !broken_message.contains('\n'), qPrintable(broken_message));
-
+    }
+
+    void reportsAMissingInstaller()
+    {
         Online missing;
         // The version file names a path the server does not serve, so the download gets a 404 and
         // writes nothing.
         missing.server.serve("/kalvintera/kalvintera_update.txt", {"1.05\r\nx\r\n" + QByteArray(missing.server.address().c_str()) + "/brak.exe\r\n"});
-        missing.button("check")->click();
-        missing.button("download")->click();
+        missing.checkAndDownload();
         QVERIFY(missing.prompter.lastText().startsWith("Serwer odpowiedział „404 Not Found” na żądanie "));
         QVERIFY(std::filesystem::is_empty(missing.folder / "downloads"));
     }
+
+    void assemblesAnInstallerThatArrivesInPieces()
+    {
+        Online o;
+        o.serveInstaller({.body = Installer(200 * 1000), .piece_pause_ms = 5});
+        o.checkAndDownload();
+        QCOMPARE(o.label("amountCaption"), QString("Pobieranie zakończone."));
+        QCOMPARE(QByteArray::fromStdString(ReadWholeFile(o.downloaded())), Installer(200 * 1000));
+    }
+
+    void cancelsWhileWaitingForASlowServer()
+    {
+        Online o;
+        o.serveInstaller({.body = Installer(3 * 1000 * 1000), .piece_pause_ms = 200});
+        bool running = false;
+        o.onceDuringDownload([&] {
+            running = o.tab.downloading();
+            o.button("cancel")->click();
+        });
+        o.checkAndDownload();
+        // The click fell within the download, not before or after it.
+        QVERIFY(running);
+        QCOMPARE(o.label("amountCaption"), QString("Pobieranie anulowane."));
+        QVERIFY(std::filesystem::is_empty(o.folder / "downloads"));
+    }
+
+    void endingTheProgramStopsADownloadAtOnce()
+    {
+        Online o;
+        o.serveInstaller({.body = Installer(3 * 1000 * 1000), .piece_pause_ms = kSilenceMs});
+        o.onceDuringDownload([&] { o.endProgram(); });
+        o.checkAndDownload();
+        QVERIFY(o.since_end.isValid());
+        QVERIFY(o.since_end.elapsed() < kSilenceMs / 2);
+        // The partial file is gone and the user is told nothing about it.
+        QVERIFY(std::filesystem::is_empty(o.folder / "downloads"));
+        QCOMPARE(o.prompter.messages.size(), o.messages_before_end);
+    }
+
+    void endingTheProgramStopsACheckAtOnce()
+    {
+        Online o;
+        o.server.serve("/kalvintera/kalvintera_update.txt", {.body = "1.05\r\nx\r\n", .answer_after_ms = kSilenceMs});
+        // Fires in the event loop of the check, which is still waiting for the answer's head.
+        QTimer::singleShot(100, &o.tab, [&] { o.endProgram(); });
+        o.button("check")->click();
+        QVERIFY(o.since_end.isValid());
+        QVERIFY(o.since_end.elapsed() < kSilenceMs / 2);
+        // No version was read, so the next step stays locked.
+        QVERIFY(!o.button("download")->isEnabled());
+        QCOMPARE(o.prompter.messages.size(), o.messages_before_end);
+    }
 };
 
 QTEST_MAIN(UpdateDownloadTest)
